The table test for the external flash bars compares them with the expected values only after the last step. A bar that wrongly moves during a firmware change while the Settings tab is away therefore still passes once the tab is back. Let a row also state what both bars show partway through, and use that for changes that run or end while the tab is away. Cover repeated switches, a whole change while away, and transfers after a change has ended. A misspelled step should fail its row instead of passing as a verify percentage.

The bars have two promises to keep while the Settings tab is away. They must not follow the percentages during that time, and they must show what a firmware change did once the tab is back. The rows here are scripts of steps, and the values of the bars are compared when the loop over the steps is finished. That checks the second promise well, but during a change it says almost nothing about the first.

The row for a phase running while away shows the gap. Its steps are start, w20, away, w60, w70 and back, and it expects 70 and 0. If the bars wrongly followed the percentages while away, the write bar would go to 60, then to 70, and still be at 70 at the end, so the row would pass. The correct behaviour leaves the bar at 20 until back and then puts 70 on it, which gives the same final result. The row for a change that ended while away has the same weakness with 100 and 100.

The row without a change does not have this problem. It expects 15 after w15, away, w100, r100 and back, so a write bar that moved to 100 while away would stay there and fail the row. The missing check is therefore needed where a change is running and its last percentage equals the expected final value. I leave that row as it is.

I could add two more columns for the values just before the tab comes back, but some scripts switch tabs twice and others need a value after the return and before the next percentage. A step that states the values at its own position fits the existing script format better. I write it as an equals sign followed by the write and verify values, for example =20/0. The loop builds the same text from the two bars and compares it with the step, so a failure prints both actual values next to both expected ones. In the row above, =20/0 goes before back: bars that had followed while away would give =70/0 and fail there, while bars that stay still give =20/0 and pass.

A new kind of step also makes the last branch of the loop more dangerous. At present, any step that matches none of the earlier conditions is passed to showReadPercent with whatever toInt makes of the text after its first character. A misspelled strat becomes showReadPercent(0), because "trat" is no number, and the row continues without the change it was meant to start. A mistyped check would disappear in the same way and verify nothing. I therefore require a w or r followed by a valid number in that branch, and any other step fails the row with the step in the message. The steps already in the table that reach this branch, such as w20 and r100, have that form.

The new rows cover sequences where values partway through matter. One returns during a write phase, checks that the kept 60 appears at once, and then checks that the next percentage, 90, is followed directly. One goes away twice and checks that the bars stay at 40 and 0 during the second absence before they show 100 and 30. One runs a whole change while away and expects 0 and 0 until the return.

The last row sends w15 and r5 after the change has ended, with the tab still away. ExtFlashBars documents that what a change left is kept until shown, and that transfers outside a change move the bars only while they are shown. The expected result is therefore 100 and 80 after back, not 15 and 5. This is the case where a later programs or scenes transfer could overwrite the result of the change.

These expectations rest on the documented behaviour of the class, and its implementation probably needs no change for them. The comparison after the last step stays, so each row still has to state its final values. The comment that lists the steps has to describe the new one, and it should also say why a row needs it before back, since otherwise the next row is easily written with the same gap.

@@ -20,15 +20,19 @@
 void TestExtFlashBars::barsWhenShownAgain_data()
 {
     // Steps: "away", "back", "start" (a change starts; the bars were reset
-    // to 0), "end", "w<n>" and "r<n>" (a write or verify percentage).
+    // to 0), "end", "w<n>" and "r<n>" (a write or verify percentage), and
+    // "=<w>/<r>" (the write and verify bars show these values right now).
+    // The columns are compared only after the last step: a row that wants
+    // the bars still while the tab is away has to say so before "back".
+    // Any other step fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("write");
     QTest::addColumn<int>("read");
     QTest::newRow("followed while shown") << QStringList{"start", "w40", "r10"} << 40 << 10;
     QTest::newRow("a change's phase running while away")
-        << QStringList{"start", "w20", "away", "w60", "w70", "back"} << 70 << 0;
+        << QStringList{"start", "w20", "away", "w60", "w70", "=20/0", "back"} << 70 << 0;
     QTest::newRow("a change that ended while away")
-        << QStringList{"start", "away", "w100", "r50", "r100", "end", "back"} << 100 << 100;
+        << QStringList{"start", "away", "w100", "r50", "r100", "end", "=0/0", "back"} << 100 << 100;
     QTest::newRow("a change started while away") << QStringList{"away", "start", "w30", "back"} << 30 << 0;
     QTest::newRow("no change: transfers while away leave the bars")
         << QStringList{"w15", "away", "w100", "r100", "back"} << 15 << 0;
@@ -36,6 +40,19 @@
         << QStringList{"start", "away", "w100", "end", "start", "back"} << 0 << 0;
     QTest::newRow("shown twice: nothing applied twice")
         << QStringList{"start", "away", "w80", "back", "w85", "away", "back"} << 85 << 0;
+    QTest::newRow("followed again once shown")
+        << QStringList{"start", "w10", "away", "w60", "=10/0", "back", "=60/0", "w90", "=90/0", "r5"}
+        << 90 << 5;
+    QTest::newRow("away twice: each return shows what came meanwhile")
+        << QStringList{"start", "away", "w40", "back", "=40/0", "away", "w100", "r30", "=40/0", "back"}
+        << 100 << 30;
+    QTest::newRow("a whole change while away")
+        << QStringList{"away", "start", "w100", "r100", "end", "=0/0", "back"} << 100 << 100;
+    // The programs and scenes commands may follow before the tab is back;
+    // what the change left is still what counts.
+    QTest::newRow("transfers while away after a change ended")
+        << QStringList{"start", "away", "w100", "r80", "end", "w15", "r5", "=0/0", "back"}
+        << 100 << 80;
 }
 
 void TestExtFlashBars::barsWhenShownAgain()
@@ -59,10 +76,20 @@
             bars.setChangeRunning(true);
         } else if (step == "end") {
             bars.setChangeRunning(false);
-        } else if (step.startsWith('w')) {
-            bars.showWritePercent(step.mid(1).toInt());
+        } else if (step.startsWith('=')) {
+            // As one text, so that a failure tells what both bars show.
+            QCOMPARE(QStringLiteral("=%1/%2").arg(writeBar.value()).arg(readBar.value()), step);
         } else {
-            bars.showReadPercent(step.mid(1).toInt());
+            const bool isWrite = step.startsWith('w');
+            bool isNumber = false;
+            const int percent = step.mid(1).toInt(&isNumber);
+            QVERIFY2(isNumber && (isWrite || step.startsWith('r')),
+                     qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            if (isWrite) {
+                bars.showWritePercent(percent);
+            } else {
+                bars.showReadPercent(percent);
+            }
         }
     }
     QCOMPARE(writeBar.value(), write);
